Three of the four multi-line entry field record tests never destroy the field they make, and the fourth leaves its field behind when an assertion ends it early. Those three also go on when the field could not be made, and ignore whether their text was accepted, so a broken setup shows up as wrong lengths or offsets. Each test should clean up its fields however it ends, and report a failed creation or append where it happens. Also cover a field destroyed with text still queued: a field made afterwards must count only its own text.

The helper `new_field` returns a bare `HWND`, so whoever calls it has to remember to destroy the window. Only the loop in `TextIsCountedAsTheShownFieldCountsIt` does that, with `WinDestroyWindow(field)` as one of its last statements. `FlagsAndOffsetsAnswerLikeTheShownField`, `PastTheLimitTheMiddleIsLeftOut` and `AnActionBehindTheTextRunsOnTheWindowThread` take a field from the helper and never give it back. When the tests share a process, each of those fields stays alive for all the tests that follow.

Even the loop that cleans up does so only on its good path. It has an `ASSERT_NE` on the handle and an `ASSERT_TRUE` on each append, and both return from the test function at once. If an append is refused, the field that refused it is never destroyed. So the cleanup is missing in exactly the situation where leftover state makes the next failure harder to read.

The second weakness is the setup itself. The three leaking tests never compare the handle with 0, and they call `append_mle_text` as a plain statement although it returns a `BOOL`. That function answers FALSE when the handle is not a multi-line entry field, so the information is there and is thrown away. The checks that follow then run against a field that is missing or empty.

Take the flags test as an example. At present, if `WinCreateWindow` returns 0, `append_mle_text(0, "hello")` is refused silently, the selection goes to handle 0, and the first thing reported is probably an anchor of 0 where 5 is expected. That reads like a clamping bug in `MLM_SETSEL`. With the handle asserted first, the same situation stops at `ASSERT_NE(field, 0u)`, which names the real cause. If only the append fails, the report comes from the `ASSERT_TRUE` around it, before any offset is compared.

I want ownership tied to scope, so I turn the helper into a small class, `ScopedField`. Its constructor does what `new_field` does now: the same window thread start, the same message queue call and the same `WinCreateWindow` arguments. Its destructor destroys the window. An assertion that returns early still runs destructors, so the early exits in the loop are covered without further code. Copying is deleted, because two owners of one handle would destroy it twice.

The obvious alternative is a `WinDestroyWindow(field)` at the end of each of the three tests. That fixes the leak only when nothing fails, which is the half-solution the loop already has. A gtest fixture with one field per test would also work for three of them, but the table-driven test needs a fresh field for each case, so the fixture would have to keep a list of handles. An object declared where the field is needed fits both shapes.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a value that a constructor cannot give. So `ScopedField` only stores the handle, and each test asserts `hwnd()` itself before using it. The destructor returns early when the handle is 0, so a failed creation does not lead to a second, meaningless failure. I keep a local `const HWND field` in each test, so the message calls further down read as they do now.

The loop also checks that a destroyed field takes no text. I do not want to lose that, and it belongs next to the destruction, so it moves into the destructor as the same `EXPECT_FALSE` with the same message. It is non-fatal, which is allowed there, and it now applies to every field these tests create. In the loop, the object is declared after `SCOPED_TRACE`, so it is destroyed first and a failure there still carries the trace of its case.

The threaded test needs some care about order. The handle has to be asserted before `std::thread other` is constructed, because returning from the function with a joinable thread would terminate the process. The append in that thread becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would leave the lambda before `post_after_queued_text`, so `WM_QUIT` would never be posted and the `WinGetMsg` loop would wait forever. With the non-fatal form, a refused append is reported and the action is still posted.

Once destruction is dependable, one case about lifetimes deserves a test of its own: a field that goes away while its text is still queued. As far as I know the program, a field's queue remembers whether its last append ended in a CR, so that a CR LF split between two appends makes one line break, and queued text goes with its field. None of the present cases destroys a field before its text has been read, because the loop always asks for the length and clears the text first.

The new case appends "half a line\r" to a field and lets that field go out of scope without querying it. It then makes a second field and appends "\nnext". The right length is 5, one line break and four letters. If the CR of the first field carried over to the second, the "\n" would be swallowed as the other half of a CR LF and the length would be 4. If the text itself carried over, the length would be well above 5. A single number therefore tells these outcomes apart, and the value does not depend on any timing.

The expectations already in place keep their values: the 8, 31 and 16 of the limit test stay as they are, and so does the clamped anchor of 5. Both appends in the limit test become `ASSERT_TRUE`, since neither length means anything if its text was refused. I leave the message queue alone and destroy only windows. The queue belongs to the window thread, later tests on that thread probably rely on it, and tearing it down is a separate question from who owns a field.

@@ -14,12 +14,32 @@
 
 namespace {
 
-HWND new_field() {
-    start_window_thread();
-    WinCreateMsgQueue(0, 0);
-    return WinCreateWindow(HWND_DESKTOP, WC_MLE, "", 0, 0, 0, 100, 100, 0, HWND_TOP, 1, nullptr,
-                           nullptr);
-}
+// A multi-line entry field that lives as long as this object: however a test
+// ends, its field is destroyed before the next test makes one. Creating the
+// window can fail, so a test checks hwnd() before it uses the field.
+class ScopedField {
+public:
+    ScopedField() {
+        start_window_thread();
+        WinCreateMsgQueue(0, 0);
+        hwnd_ = WinCreateWindow(HWND_DESKTOP, WC_MLE, "", 0, 0, 0, 100, 100, 0, HWND_TOP, 1,
+                                nullptr, nullptr);
+    }
+    ~ScopedField() {
+        if (hwnd_ == 0) {
+            return;
+        }
+        WinDestroyWindow(hwnd_);
+        EXPECT_FALSE(append_mle_text(hwnd_, "gone")) << "a destroyed field takes no text";
+    }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_ = 0;
+};
 
 ULONG text_length(HWND field) {
     return LONGFROMMR(WinSendMsg(field, MLM_QUERYTEXTLENGTH, nullptr, nullptr));
@@ -41,7 +61,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appends[0]);
-        HWND field = new_field();
+        ScopedField scoped;
+        const HWND field = scoped.hwnd();
         ASSERT_NE(field, 0u);
         for (const char* text : c.appends) {
             ASSERT_TRUE(append_mle_text(field, text));
@@ -54,14 +75,29 @@
                   length);
         EXPECT_EQ(LONGFROMMR(WinSendMsg(field, MLM_CLEAR, nullptr, nullptr)), length);
         EXPECT_EQ(text_length(field), 0u);
-        WinDestroyWindow(field);
-        EXPECT_FALSE(append_mle_text(field, "gone")) << "a destroyed field takes no text";
     }
 }
 
+// A field destroyed before its queued text is read takes that text with it,
+// and the CR it ended in: the next field's LF is a line break of its own.
+TEST(PmCoreFieldRecords, QueuedTextGoesWithItsField) {
+    {
+        ScopedField gone;
+        ASSERT_NE(gone.hwnd(), 0u);
+        ASSERT_TRUE(append_mle_text(gone.hwnd(), "half a line\r"));
+    }
+    ScopedField scoped;
+    const HWND field = scoped.hwnd();
+    ASSERT_NE(field, 0u);
+    ASSERT_TRUE(append_mle_text(field, "\nnext"));
+    EXPECT_EQ(text_length(field), 5u);
+}
+
 TEST(PmCoreFieldRecords, FlagsAndOffsetsAnswerLikeTheShownField) {
-    HWND field = new_field();
-    append_mle_text(field, "hello");
+    ScopedField scoped;
+    const HWND field = scoped.hwnd();
+    ASSERT_NE(field, 0u);
+    ASSERT_TRUE(append_mle_text(field, "hello"));
     WinSendMsg(field, MLM_SETSEL, MPFROMLONG(-1), MPFROMLONG(99));  // both past the end
     EXPECT_EQ(LONGFROMMR(WinSendMsg(field, MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL), nullptr)),
               5u);
@@ -86,7 +122,9 @@
 // line start: with a limit of 40 and twenty lines of 8 bytes, "line 00\n",
 // the 31 bytes of "***** 136 bytes left out *****\n" and "line 18\nline 19\n".
 TEST(PmCoreFieldRecords, PastTheLimitTheMiddleIsLeftOut) {
-    HWND field = new_field();
+    ScopedField scoped;
+    const HWND field = scoped.hwnd();
+    ASSERT_NE(field, 0u);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(field, MLM_SETTEXTLIMIT, MPFROMLONG(40), nullptr)), 16u << 20);
     std::string lines;
     for (int i = 0; i < 20; ++i) {
@@ -94,10 +132,10 @@
         std::snprintf(line, sizeof line, "line %02d\n", i);
         lines += line;
     }
-    append_mle_text(field, lines.c_str());
+    ASSERT_TRUE(append_mle_text(field, lines.c_str()));
     EXPECT_EQ(text_length(field), 8u + 31u + 16u);
     // The marker stays: more text cuts again behind it.
-    append_mle_text(field, "line 20\nline 21\n");
+    ASSERT_TRUE(append_mle_text(field, "line 20\nline 21\n"));
     EXPECT_EQ(text_length(field),
               8u + std::string("***** 152 bytes left out *****\n").size() + 16u);
 }
@@ -105,12 +143,15 @@
 // Without an event loop, text appended and an action posted from another
 // thread reach the window thread through its queue, the action after the text.
 TEST(PmCoreFieldRecords, AnActionBehindTheTextRunsOnTheWindowThread) {
-    HWND field = new_field();
+    ScopedField scoped;
+    const HWND field = scoped.hwnd();
+    ASSERT_NE(field, 0u);
     HMQ queue = WinCreateMsgQueue(0, 0);
     std::thread::id ran_on;
     ULONG length_then = 0;
     std::thread other([&] {
-        append_mle_text(field, "from another thread\n");
+        // Not fatal: the action below must be posted, or the loop never ends.
+        EXPECT_TRUE(append_mle_text(field, "from another thread\n"));
         post_after_queued_text([&] {
             ran_on = std::this_thread::get_id();
             length_then = text_length(field);
